The hub client spells out routine text handling by hand. Reading the "Link" header juggles several offsets and end-of-text checks, and the relation list repeats the same pattern. Schemes and hosts are lower-cased on both sides just to be compared, the markup check goes through its own prefix function, and the error snippet is glued together character by character. This makes simple rules hard to verify. Please simplify this code so that each rule reads directly. Results must stay exactly as they are: the same next page, the same token decision, the same errors and snippets.

The most awkward code here is the loop in `nextPageURL`. For each entry it computes `open`, `close` and `comma`, leaves early when either bracket is missing, and then builds the parameter text with a conditional length. After that it tests `comma` against `npos` a second time to advance `remainder`. The rule itself is short: skip to "<", read up to ">", then read up to the next comma. The position arithmetic hides that rule, and a wrong offset in it would be easy to overlook.

`hasNextRelation` contains the same pattern on a smaller scale. It finds a blank, compares the text before it with "next", and then uses another `npos` conditional to move `value` past the blank. A few lines earlier it also cuts `relations` at the first semicolon. All of these do one thing: take the text before a separator and keep what follows it. I therefore want a single function for that, `takeField`, which shortens the view it is given and returns the part in front.

The two callers work on different character types, because the relation value is decoded to `char32_t` while the header is plain `char`. A small template over `std::basic_string_view` covers both, and the type is deduced from the view and the separator. When the separator is absent, the function returns the whole text and leaves the view empty. That choice matters, because it makes both loops end without a special case.

It also lets the early exits in `nextPageURL` go. If there is no "<", the first call consumes everything, so the target and the parameters are both empty. If there is a "<" but no ">", the second call consumes everything and the parameters are again empty. `hasNextRelation` finds no "rel=" in an empty text and returns false, and the loop then stops because `remainder` is empty. The function returns `std::nullopt`, just as the explicit exits do. I put a comment there, since this is no longer obvious from the control flow.

Take the header `</p1>; rel="prev", </p2>; rel="next"`. The present code finds `open` at 0, `close` at 4 and `comma` at 17, so it passes the 12 characters `; rel="prev"` to `hasNextRelation`, gets false and continues after the comma. In the second round the target is `/p2`, there is no comma, and the relation matches. With `takeField` the first round yields the target `/p1` and the same parameters, and the second yields `/p2` with `; rel="next"`. Both versions hand `/p2` to `linkTarget`.

Splitting the whole header at commas first would look simpler still, but it would be wrong. The present search for a comma begins after ">", so a comma inside a target does not end the entry. Taking the fields in the order "<", ">", comma preserves that. In the relation list, two blanks in a row still give an empty field that does not equal "next", and a trailing blank does no harm.

The comparisons in `effectivePort` and `isOnHubOrigin` build lower-cased copies only to test them for equality. `platform::core` already offers `equalIgnoringAsciiCase`, which says exactly this and has the same ASCII-only meaning. The decision must not move at all, because it determines whether a request carries the token. The scheme, the host and the effective port are still all required to agree, and an explicit port still takes precedence over the default of 443 or 80.

The local `startsWith` compares a `std::u32string_view` with a narrow prefix, one character at a time through `std::equal` and a lambda. The standard view has `starts_with`, and the three markers can simply be `U""` literals. They contain only ASCII, so the widened characters are the same values that the lambda produces with its cast. `looksLikeHTML` still lower-cases the text before comparing, so a body that begins with `<!DOCTYPE HTML` keeps matching. With its only purpose gone, the local function can go too.

The snippet in `validateJSONResponse` is a prefix of the trimmed text, yet it is built by splitting that text into separate strings and appending up to `snippetCharacters` of them. `graphemeBoundaries` gives the offsets at which the characters begin, followed by the size of the text. The snippet is then one `substr` that ends at the entry for `snippetCharacters`, or at the last entry when the text is shorter. The text comes out of `encodeScalars`, so it is well-formed UTF-8 and the offsets describe the same characters as the separate strings.

The test for a plain "<" needs care. The trimmed text is known to start with that scalar, which is one byte, so the first character is exactly "<" when the second boundary is 1. For "<" followed by the combining mark U+0338, the boundaries are 0 and 3, and the function returns without throwing, as it does today when `characters.front()` differs from "<". For `<p>hi` the boundaries run from 0 to 5, the smaller of 5 and 100 is 5, and the snippet is the whole text. Reading the second entry is safe, because the text is not empty at that point.

I leave the public functions and their signatures alone. The tree lister calls `nextPageURL` for the pages of a listing and `validateJSONResponse` for their bodies, and the file downloader relies on `looksLikeHTML`, so any drift here would show up as a truncated listing or a misjudged download. The standard header for `std::min` is still needed by the snippet limit.

The tests should pin down the cases where the new control flow differs most from the old. For the header, these are a missing "<", an unclosed target, a comma inside a target, and "next" as the second of two relations. For the snippet, they are a body with more than 100 characters, a shorter one, and a "<" joined with a combining mark. The existing tests for this client probably cover several of these already, and they should pass without being touched.

@@ -30,18 +30,26 @@
     if (url.port()) {
         return url.port();
     }
-    const std::string scheme = platform::core::asciiLowercased(url.scheme());
-    if (scheme == "https") {
+    if (platform::core::equalIgnoringAsciiCase(url.scheme(), "https")) {
         return 443;
     }
-    return scheme == "http" ? std::optional(80) : std::nullopt;
+    return platform::core::equalIgnoringAsciiCase(url.scheme(), "http") ? std::optional(80) : std::nullopt;
 }
 
 bool isOnHubOrigin(const platform::net::Url& url) {
     const auto hub = platform::net::Url::parse(ModelRegistry::baseURL());
-    return hub && platform::core::asciiLowercased(hub->scheme()) == platform::core::asciiLowercased(url.scheme()) &&
-           platform::core::asciiLowercased(hub->host()) == platform::core::asciiLowercased(url.host()) &&
-           effectivePort(*hub) == effectivePort(url);
+    return hub && platform::core::equalIgnoringAsciiCase(hub->scheme(), url.scheme()) &&
+           platform::core::equalIgnoringAsciiCase(hub->host(), url.host()) && effectivePort(*hub) == effectivePort(url);
+}
+
+// Returns the text before the first `separator` and moves `rest` past that separator. Without a separator
+// the whole text is returned and `rest` becomes empty, so a loop over the fields always ends.
+template <typename Character>
+std::basic_string_view<Character> takeField(std::basic_string_view<Character>& rest, Character separator) {
+    const auto end = rest.find(separator);
+    const auto field = rest.substr(0, end);
+    rest.remove_prefix(end == std::basic_string_view<Character>::npos ? rest.size() : end + 1);
+    return field;
 }
 
 std::u32string_view withoutQuotes(std::u32string_view text) {
@@ -59,17 +67,13 @@
     if (relation == std::string::npos) {
         return false;
     }
-    std::string_view relations(lowered);
-    relations = relations.substr(relation + 4);
-    relations = relations.substr(0, relations.find(';'));
-    const std::u32string decoded = platform::text::decodeScalars(relations);
+    std::string_view relations = std::string_view(lowered).substr(relation + 4);
+    const std::u32string decoded = platform::text::decodeScalars(takeField(relations, ';'));
     std::u32string_view value = withoutQuotes(platform::text::trimmingBlanks(decoded));
     while (!value.empty()) {
-        const auto blank = value.find(U' ');
-        if (value.substr(0, blank) == U"next") {
+        if (takeField(value, U' ') == U"next") {
             return true;
         }
-        value = blank == std::u32string_view::npos ? std::u32string_view() : value.substr(blank + 1);
     }
     return false;
 }
@@ -109,12 +113,6 @@
     return error == std::errc() ? std::optional(value) : std::nullopt;
 }
 
-bool startsWith(std::u32string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(),
-                      [](char expected, char32_t actual) { return static_cast<char32_t>(expected) == actual; });
-}
-
 } // namespace
 
 std::shared_ptr<platform::net::Session> HFClient::session() {
@@ -152,20 +150,13 @@
     }
     std::string_view remainder(*header);
     while (!remainder.empty()) {
-        const auto open = remainder.find('<');
-        if (open == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const auto close = remainder.find('>', open + 1);
-        if (close == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const auto target = remainder.substr(open + 1, close - open - 1);
-        const auto comma = remainder.find(',', close + 1);
-        if (hasNextRelation(remainder.substr(close + 1, comma == std::string_view::npos ? comma : comma - close - 1))) {
+        // A missing "<" or ">" uses up the header, which leaves no parameters to carry a relation. The comma
+        // is looked for after the ">" only, since a target may hold commas of its own.
+        takeField(remainder, '<');
+        const auto target = takeField(remainder, '>');
+        if (hasNextRelation(takeField(remainder, ','))) {
             return linkTarget(target, response.url);
         }
-        remainder = comma == std::string_view::npos ? std::string_view() : remainder.substr(comma + 1);
     }
     return std::nullopt;
 }
@@ -174,7 +165,7 @@
     // Only the ASCII letters of the markers matter, so lower-casing ASCII is enough.
     const std::u32string text = platform::text::decodeScalars(platform::core::asciiLowercased(head(body)));
     const auto trimmed = platform::text::trimmingWhiteSpaceAndLineBreaks(text);
-    return startsWith(trimmed, "<!doctype html") || startsWith(trimmed, "<html") || startsWith(trimmed, "<?xml");
+    return trimmed.starts_with(U"<!doctype html") || trimmed.starts_with(U"<html") || trimmed.starts_with(U"<?xml");
 }
 
 void HFClient::validateJSONResponse(std::span<const std::uint8_t> body, const std::string& path) {
@@ -190,15 +181,14 @@
         return;
     }
     // The snippet counts user-perceived characters; a "<" joined with a combining mark is another character.
-    const auto characters = platform::text::graphemeClusters(platform::text::encodeScalars(trimmed));
-    if (characters.front() != "<") {
+    const std::string markup = platform::text::encodeScalars(trimmed);
+    // Where each character begins, then the size of the text: a lone "<" ends at byte 1.
+    const auto boundaries = platform::text::graphemeBoundaries(markup);
+    if (boundaries[1] != 1) {
         return;
     }
-    std::string snippet;
-    for (std::size_t index = 0; index < std::min(characters.size(), snippetCharacters); ++index) {
-        snippet.append(characters[index]);
-    }
-    throw DownloadError::htmlErrorResponse(path, snippet);
+    const auto snippetEnd = boundaries[std::min(boundaries.size() - 1, snippetCharacters)];
+    throw DownloadError::htmlErrorResponse(path, markup.substr(0, snippetEnd));
 }
 
 std::optional<double> HFClient::retryAfter(const platform::net::Response& response,
